In the "active" scroll-bar mode the bar is drawn at full strength after a scroll and then vanishes from one redraw to the next, which looks like a flicker at the edge of a list. It should fade out over the last part of the time it is shown, and return to full strength if the object scrolls again meanwhile. The total time stays 500 ms, and the other modes keep their look. The fade has to stay cheap on small devices: fading and removing the bar should redraw only the edges where bars sit, not the whole object.

In "active" mode the bar has two states today. `apply_scroll` sets `scroll_active_until` to the current tick plus `kActiveBarMs`, which is 500, and marks the object with `scroll_active`. `scroll_draw_bars` returns early when that flag is not set, and otherwise draws the bar with the opacity from the style. Nothing lies between shown and not shown, so the bar disappears in a single step.

The step happens in `active_bar_timer_cb`. The timer runs every 50 ms, compares the tick with `scroll_active_until`, and on expiry clears the flag and calls `ui_obj_invalidate` on the object. Every earlier run of the timer finds nothing to do for that object. A fade can therefore use the same timer, with no second timer and no animation object.

I place the fade inside the existing 500 ms instead of after it. The bar is then gone at the same moment as now, so code or tests that wait for it to disappear still see that. The fade takes the last 200 ms, which leaves 300 ms at full opacity. With a 50 ms period that gives about three intermediate levels, which is enough for a bar a few pixels wide.

The opacity follows from the time left, not from a count of steps. The timer is shared by all active objects, and a second object can start to scroll at any point between two runs. A step counter would make its fade depend on that phase. A function of the remaining milliseconds also copes with a late timer: the bar takes the right level for the current tick, or ends if its time is already up.

The simplest version would compute the opacity from `ui_tick_get` inside `scroll_draw_bars`, but I reject it. Drawing may cover only a part of the object, for example when one row of a list changes between two timer runs. That part of the bar would be painted with a newer opacity than the pixels around it and leave a visible band. The opacity has to change only at the moment when the complete bar is marked for redrawing.

So each active bar needs a stored opacity. `ObjExtra` would be a natural home, but it is declared in the internal header, and only this code needs the value. The list in `ActiveBars` already has one element per active object, so I turn its elements from plain pointers into a small struct with the object and its opacity. A linear `find` is fine, because few objects are likely to have scrolled within the last half second.

Take an object scrolled at tick 1000, with a bar style of opacity 255, so that its time ends at 1500. At tick 1400 the present code draws the bar with 255. With the new code 100 ms are left, and 100 * 255 / 200 gives 127, so the bar is drawn at about half strength. At 1350 the level is 191 and at 1450 it is 63. At 1300 exactly 200 ms are left, which still counts as full opacity, so that run causes no redraw. At 1500 both versions end the bar.

The second cost to settle is redrawing. The present expiry invalidates the whole object once, which is acceptable for a single event. Doing the same at each fade step would repaint a full list several times just to change a narrow strip. I therefore invalidate only the strips along the right and bottom edges, and I use the same call for the final removal.

Those strips cover the full height and the full width of the object, not just the current bar. The position of the bar depends on the content bounds, and these may have changed since the bar was last painted. The whole track contains both the old and the new position. Drawing and invalidation take the tracks from one helper, so they cannot disagree about where a bar may be. I also clip the strips to the display before passing them on, because an object can lie partly outside it.

The geometry of the bars stays as it is. The vertical bar still starts at the object's top plus the share of content above the view, and it keeps its minimum length of one pixel through `std::max`. If the object spans rows 0 to 99, the view is 100 rows high and the content covers rows 0 to 199, then both versions draw the bar from row 0 to row 49. Only the source of the track rectangle differs, and the horizontal bar follows the same pattern.

The other modes need no special treatment beyond a default. `scroll_draw_bars` starts with `UI_OPA_COVER` and replaces it only in "active" mode. `opa_mul` with 255 returns its other argument unchanged, so a bar in "on" or "auto" mode keeps exactly the opacity from its style. If the product rounds down to 0 for a very faint style, the existing early return for zero opacity applies.

Scrolling again during the fade must restore the bar. `apply_scroll` already invalidates the whole object before it reaches the "active" branch, so setting the stored opacity back to full there is enough, and the next refresh paints it. The end time moves forward in the same call, so the next timer run computes full opacity as well.

Two lifetime cases remain. `scroll_forget` has to remove the entry by its object, which now takes `std::remove_if`, because the timer would otherwise follow a dangling pointer. If the mode is changed while an entry is still in the list, the timer keeps updating that entry until it expires but skips the invalidation, since a bar in another mode does not depend on the stored value. `ui_obj_set_scrollbar_mode` probably redraws the object on a switch back, which is worth checking.

A test should drive the tick by hand and read a pixel of the bar. It should find the full colour just after the scroll, a colour between bar and background about 400 ms later, and the plain background once 500 ms have passed and the timer has run. A second scroll in the middle of the fade should bring back the full colour. It is also worth checking `last_pixel_count` from the display statistics during a fade step, since it should stay well below the object's area, and repeating the pixel check in "on" mode, where the colour must not change with time.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr uint32_t kActiveBarMs = 500; // "active" mode shows the bar this long after a scroll
+constexpr uint32_t kActiveBarMs = 500;    // "active" mode shows the bar this long after a scroll
+constexpr int32_t kActiveBarFadeMs = 200; // the last part of that time, in which the bar fades out
+constexpr uint32_t kActiveBarStepMs = 50; // time between two looks at the "active" bars
 
 bool children_bounds(ui_obj_t* obj, ui_area_t* b) {
     bool any = false;
@@ -27,31 +29,88 @@
 
 void active_bar_timer_cb(ui_timer_t* timer);
 
+// An object whose bars are shown in "active" mode. The opacity is kept here and changes only
+// when the complete bars are redrawn: computed while drawing, it would differ between parts of
+// a bar that are redrawn at different times.
+struct ActiveBar {
+    ui_obj_t* obj;
+    ui_opa_t opa;
+};
 struct ActiveBars {
-    std::vector<ui_obj_t*> objs;
+    std::vector<ActiveBar> bars;
     ui_timer_t* timer = nullptr;
+
+    ActiveBar* find(const ui_obj_t* obj) {
+        for(ActiveBar& b : bars) {
+            if(b.obj == obj) return &b;
+        }
+        return nullptr;
+    }
 };
 ActiveBars& active_bars() {
     static ActiveBars a;
     return a;
 }
 
-// Ends the "active" bars whose time is up (and redraws without them).
+// Opacity of an "active" bar that has this much of its time left.
+ui_opa_t active_bar_opa(int32_t left_ms) {
+    if(left_ms <= 0) return UI_OPA_TRANSP;
+    if(left_ms >= kActiveBarFadeMs) return UI_OPA_COVER;
+    return ui_opa_t(left_ms * UI_OPA_COVER / kActiveBarFadeMs);
+}
+
+// Width of the object's scroll bars in pixels; 0 when its style gives them none.
+ui_coord_t bar_width(const ui_obj_t* obj) {
+    ui_coord_t width = style_get(obj, UI_PART_SCROLLBAR, UI_STYLE_WIDTH).num;
+    return ((width & UI_COORD_SPECIAL) || width <= 0) ? 0 : width;
+}
+
+// The strips along the object's edges in which its bars move.
+struct BarTracks {
+    ui_area_t right, bottom;
+};
+BarTracks bar_tracks(const ui_obj_t* obj, ui_coord_t width) {
+    const ui_area_t& c = obj->coords;
+    BarTracks t;
+    t.right = ui_area_t{c.x2 - width + 1, c.y1, c.x2, c.y2};
+    t.bottom = ui_area_t{c.x1, c.y2 - width + 1, c.x2, c.y2};
+    return t;
+}
+
+// Redraws the tracks of an object in "active" mode. Whole tracks, since the content (and so the
+// place of the bars) may have changed after they were drawn.
+void invalidate_active_bars(ui_obj_t* obj) {
+    if(obj->scrollbar_mode != UI_SCROLLBAR_MODE_ACTIVE) return;
+    ui_coord_t width = bar_width(obj);
+    if(!width) return;
+    const BarTracks tracks = bar_tracks(obj, width);
+    const ui_area_t screen{0, 0, obj->disp->width - 1, obj->disp->height - 1};
+    ui_area_t part;
+    if(area_intersect(part, tracks.right, screen)) display_invalidate(obj->disp, part);
+    if(area_intersect(part, tracks.bottom, screen)) display_invalidate(obj->disp, part);
+}
+
+// Fades the "active" bars near the end of their time and ends those whose time is up.
 void active_bar_timer_cb(ui_timer_t*) {
     auto& a = active_bars();
     uint32_t now = ui_tick_get();
-    for(size_t i = 0; i < a.objs.size();) {
-        ui_obj_t* o = a.objs[i];
-        if(int32_t(now - o->extra->scroll_active_until) >= 0) {
-            o->extra->scroll_active = false;
-            ui_obj_invalidate(o);
-            a.objs[i] = a.objs.back();
-            a.objs.pop_back();
+    for(size_t i = 0; i < a.bars.size();) {
+        ActiveBar& b = a.bars[i];
+        int32_t left = int32_t(b.obj->extra->scroll_active_until - now);
+        ui_opa_t opa = active_bar_opa(left);
+        if(opa != b.opa) {
+            b.opa = opa;
+            invalidate_active_bars(b.obj);
+        }
+        if(left <= 0) {
+            b.obj->extra->scroll_active = false;
+            b = a.bars.back();
+            a.bars.pop_back();
         } else {
             i++;
         }
     }
-    if(a.objs.empty()) {
+    if(a.bars.empty()) {
         ui_timer_delete(a.timer);
         a.timer = nullptr;
     }
@@ -70,11 +129,13 @@
     if(obj->scrollbar_mode == UI_SCROLLBAR_MODE_ACTIVE) {
         x.scroll_active_until = ui_tick_get() + kActiveBarMs;
         auto& a = active_bars();
-        if(!x.scroll_active) {
+        if(ActiveBar* b = a.find(obj)) {
+            b->opa = UI_OPA_COVER; // may have been fading; the whole object is redrawn anyway
+        } else {
             x.scroll_active = true;
-            a.objs.push_back(obj);
-        }
-        if(!a.timer) a.timer = ui_timer_create(active_bar_timer_cb, 50, nullptr);
+            a.bars.push_back(ActiveBar{obj, UI_OPA_COVER});
+        }
+        if(!a.timer) a.timer = ui_timer_create(active_bar_timer_cb, kActiveBarStepMs, nullptr);
     }
     obj_send(obj, UI_EVENT_SCROLL, nullptr);
 }
@@ -95,22 +156,29 @@
 
 void scroll_forget(ui_obj_t* obj) {
     if(!obj->extra || !obj->extra->scroll_active) return;
-    auto& v = active_bars().objs;
-    v.erase(std::remove(v.begin(), v.end(), obj), v.end());
+    auto& v = active_bars().bars;
+    v.erase(std::remove_if(v.begin(), v.end(), [obj](const ActiveBar& b) { return b.obj == obj; }), v.end());
 }
 
 void scroll_reset_all() {
-    active_bars().objs.clear();
+    active_bars().bars.clear();
     active_bars().timer = nullptr; // deleted with the other timers
 }
 
 void scroll_draw_bars(const DrawCtx& ctx, ui_obj_t* obj) {
     if(obj->scrollbar_mode == UI_SCROLLBAR_MODE_OFF || !obj->child_count) return;
-    if(obj->scrollbar_mode == UI_SCROLLBAR_MODE_ACTIVE && !(obj->extra && obj->extra->scroll_active)) return;
-    ui_coord_t width = style_get(obj, UI_PART_SCROLLBAR, UI_STYLE_WIDTH).num;
-    if((width & UI_COORD_SPECIAL) || width <= 0) return;
-    auto bg_opa = ui_opa_t(style_get(obj, UI_PART_SCROLLBAR, UI_STYLE_BG_OPA).num);
+    ui_opa_t fade_opa = UI_OPA_COVER;
+    if(obj->scrollbar_mode == UI_SCROLLBAR_MODE_ACTIVE) {
+        const ActiveBar* active = active_bars().find(obj);
+        if(!active) return;
+        fade_opa = active->opa;
+    }
+    ui_coord_t width = bar_width(obj);
+    if(!width) return;
+    auto style_opa = ui_opa_t(style_get(obj, UI_PART_SCROLLBAR, UI_STYLE_BG_OPA).num);
+    auto bg_opa = ui_opa_t(opa_mul(style_opa, fade_opa));
     if(!bg_opa) return;
+    const BarTracks tracks = bar_tracks(obj, width);
     ui_area_t view = content_box(obj), content;
     scroll_content_bounds(obj, &content);
     RectDsc rect;
@@ -122,19 +190,21 @@
     ui_coord_t top = std::min(content.y1, view.y1), bottom = std::max(content.y2, view.y2);
     ui_coord_t total_v = bottom - top + 1;
     if(total_v > area_h(view) || show_always) {
-        ui_coord_t track = area_h(obj->coords);
-        ui_coord_t y1 = obj->coords.y1 + (view.y1 - top) * track / total_v;
-        ui_coord_t y2 = obj->coords.y1 + (view.y2 - top + 1) * track / total_v - 1;
-        draw_rect(ctx, ui_area_t{obj->coords.x2 - width + 1, y1, obj->coords.x2, std::max(y1, y2)}, rect);
+        ui_area_t bar = tracks.right;
+        ui_coord_t track = area_h(tracks.right);
+        bar.y1 = tracks.right.y1 + (view.y1 - top) * track / total_v;
+        bar.y2 = std::max(bar.y1, tracks.right.y1 + (view.y2 - top + 1) * track / total_v - 1);
+        draw_rect(ctx, bar, rect);
     }
     // Horizontal bar along the bottom edge, only when the content is wider than the view.
     ui_coord_t left = std::min(content.x1, view.x1), right = std::max(content.x2, view.x2);
     ui_coord_t total_h = right - left + 1;
     if(total_h > area_w(view)) {
-        ui_coord_t track = area_w(obj->coords);
-        ui_coord_t x1 = obj->coords.x1 + (view.x1 - left) * track / total_h;
-        ui_coord_t x2 = obj->coords.x1 + (view.x2 - left + 1) * track / total_h - 1;
-        draw_rect(ctx, ui_area_t{x1, obj->coords.y2 - width + 1, std::max(x1, x2), obj->coords.y2}, rect);
+        ui_area_t bar = tracks.bottom;
+        ui_coord_t track = area_w(tracks.bottom);
+        bar.x1 = tracks.bottom.x1 + (view.x1 - left) * track / total_h;
+        bar.x2 = std::max(bar.x1, tracks.bottom.x1 + (view.x2 - left + 1) * track / total_h - 1);
+        draw_rect(ctx, bar, rect);
     }
 }
 
